Moving the calling thread to a processor takes a heap allocation and a free on every pin, even for the low processor numbers that ordinary machines have. Noting the start affinity tests every bit of the mask one at a time, although the mask is mostly zero. Both should do less work, because capture moves a thread to processor after processor. The processors reached, the processor count and the failure results must stay as they are.

The work here is in how the affinity masks are handled. `pin` calls `CPU_ALLOC` for a mask of `processor + 1` bits, fills it, passes it to `sched_setaffinity` and frees it again. `run_on` is documented to pin the calling thread with `sched_setaffinity`, and each thread may have a machine of its own, so this allocation probably happens once per move on each capturing thread. The constructor has a smaller cost of the same sort: once `sched_getaffinity` succeeds, it calls `in_start_mask` for each bit of the buffer, only to learn the highest one that is set. That runs once per constructed object rather than once per move, so `pin` matters more.

A `cpu_set_t` already holds every processor number below `CPU_SETSIZE`, so for those I can put the mask on the stack. I still want the `CPU_ALLOC` route for higher numbers, because a fixed set alone would make them unreachable. The zeroing, the setting of the bit and the system call are the same for both, so they go into one small helper that takes the mask and its size. I keep passing `CPU_ALLOC_SIZE(processor + 1)` and not `sizeof(cpu_set_t)`, so the kernel receives the same bytes as today and only those bytes need clearing. Another idea is to skip the pin when the thread already runs on the wanted processor, but that is wrong: a cpuset change can reset the affinity while the thread happens to stay there, and `run_on` promises that the affinity is left at that processor.

For processor 5 with a 64-bit `unsigned long`, the present code allocates 8 bytes, sets bit 5, makes the call and frees the block. The new code clears 8 bytes of a stack mask and makes the same call with the same size. Processor 1023 is the last to use the stack with the usual `CPU_SETSIZE` of 1024, and processor 1024 still gets a heap mask of 136 bytes. A failed allocation still returns false there, while below the limit that failure can no longer occur.

In the constructor, I look for the last word that is not zero and take its top bit with `std::bit_width`. With `words` at 16 and an affinity of processors 0 to 7, the present loop makes 1024 bit tests and raises `count_` to at least 8. The new code steps over 15 zero words, finds 0xFF in word 0 and gets 8 from one operation. `std::max` stays, so a larger configured count still wins. A mask without any bit leaves `count_` alone, as it does now, and the `used > 0` checks keep the index valid in that case.

`std::bit_width` needs the `<bit>` header and C++20, which the project already uses through `std::span`. A test should pin down that `run_on` succeeds for each present processor with `running_on` agreeing afterwards, and that `processor_count` is above the highest processor in the starting affinity, including when that affinity has gaps.

@@ -6,17 +6,28 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// A mask of the one processor, sized for it.
+// Pins the calling thread to `processor` by way of `set`, a mask of `size` bytes with room for it.
+bool pin_through(cpu_set_t* set, std::size_t size, unsigned processor) {
+  CPU_ZERO_S(size, set);
+  CPU_SET_S(processor, size, set);
+  return sched_setaffinity(0, size, set) == 0;
+}
+
+// A mask of the one processor, sized for it: on the stack for the numbers that a cpu_set_t holds, so
+// that a move allocates nothing, and on the heap for higher ones.
 bool pin(unsigned processor) {
+  const std::size_t size = CPU_ALLOC_SIZE(processor + 1);
+  if (processor < CPU_SETSIZE) {
+    cpu_set_t fixed;
+    return pin_through(&fixed, size, processor);
+  }
   cpu_set_t* set = CPU_ALLOC(processor + 1);
   if (set == nullptr) return false;
-  const std::size_t size = CPU_ALLOC_SIZE(processor + 1);
-  CPU_ZERO_S(size, set);
-  CPU_SET_S(processor, size, set);
-  const bool pinned = sched_setaffinity(0, size, set) == 0;
+  const bool pinned = pin_through(set, size, processor);
   CPU_FREE(set);
   return pinned;
 }
@@ -28,8 +39,13 @@
   for (std::size_t words = 16; words <= (std::size_t{1} << 16); words *= 2) {
     start_mask_.assign(words, 0);
     if (sched_getaffinity(0, words * sizeof(unsigned long), reinterpret_cast<cpu_set_t*>(start_mask_.data())) == 0) {
-      for (unsigned p = 0; p < words * kBitsPerWord; ++p)
-        if (in_start_mask(p)) count_ = std::max(count_, p + 1);
+      // The highest processor is the top bit of the last word that is not zero.
+      std::size_t used = words;
+      while (used > 0 && start_mask_[used - 1] == 0) --used;
+      if (used > 0) {
+        const unsigned top = static_cast<unsigned>(std::bit_width(start_mask_[used - 1]));
+        count_ = std::max(count_, static_cast<unsigned>((used - 1) * kBitsPerWord) + top);
+      }
       return;
     }
     if (errno != EINVAL) break;
